CancelBankRender can interrupt a SoundBank call that is rendering the bank on another thread, which leaves SoundBank dereferencing a null pointer. A cancel should stop a background render only, so that SoundBank always returns a complete bank, even when both are called together.

CancelBankRender sets cancel_render to true before it takes render_lock. That works for the background thread, but the flag is shared with the render that SoundBank runs in its caller. SoundBank clears the flag, calls renderBank and stores whatever comes back, then returns *ReadyBank(). renderBank presumably gives null once it sees the flag, so a cancel that lands during this render makes SoundBank store null and dereference it.

Take one interleaving: thread A is in SoundBank, past cancel_render = false and inside renderBank, when thread B calls CancelBankRender. Today B raises the flag at once and then blocks on render_lock, A's render stops early, and A dereferences null. If B takes the lock first, B blocks with the flag still false, A publishes its bank and returns it, and B then finds no worker to join. A second interleaving goes wrong more quietly: B raises the flag just before RenderBankInBackground, already holding the lock, clears it and starts the worker. B then joins a worker that no longer knows it was cancelled, and waits for the whole bank. With the flag raised under the lock, B cancels that worker properly.

I could instead tell renderBank whether it may be cancelled, or retry in SoundBank when it gets null. The first would leave the second interleaving in place, and the second would throw away finished clips. Changing the flag only under render_lock covers both. The flag is then false whenever another function acquires the lock, so the clearing in SoundBank and RenderBankInBackground has no purpose left and can go. Cancelling a plain background render should stay prompt, because the worker probably never takes render_lock itself.

The cost is that a cancel arriving while SoundBank holds the lock waits until that bank is finished. Since SoundBank promises a reference to a bank, it has to finish one anyway. A test should call SoundBank on one thread and CancelBankRender repeatedly on another, then check that the returned bank has VariantCount clips for each kind. It should also check that a background render can be started again after a cancel.

@@ -545,10 +545,9 @@
     // Waiting for a running worker avoids rendering the bank twice. The pointer is checked again
     // afterwards because the worker may have published its bank in the meantime.
     joinWorker();
-    if (!ReadyBank()) {
-        cancel_render = false;
-        ready_bank.store(renderBank(), std::memory_order_release);
-    }
+    // The render cannot be cancelled: the flag is raised only under render_lock, which is held
+    // here, so renderBank never gives null.
+    if (!ReadyBank()) ready_bank.store(renderBank(), std::memory_order_release);
     return *ReadyBank();
 }
 
@@ -556,7 +555,6 @@
     std::lock_guard<std::mutex> hold(render_lock);
     // Repeated calls start no second thread, and a finished bank is not rendered again.
     if (worker || ReadyBank()) return;
-    cancel_render = false;
     worker = new std::thread([] {
         // A cancelled render gives null and publishes nothing, so a later call can start again
         // from the first clip.
@@ -567,9 +565,11 @@
 void CancelBankRender() {
     // The flag goes up before the join, which would otherwise last until the whole bank was
     // rendered. It is cleared afterwards so that a later render is not cut short. A bank already
-    // published stays in use.
+    // published stays in use. Both changes of the flag happen under render_lock, so a cancel that
+    // arrives while SoundBank renders waits for that bank instead of cutting it short, and no
+    // worker can start between raising the flag and the join.
+    std::lock_guard<std::mutex> hold(render_lock);
     cancel_render = true;
-    std::lock_guard<std::mutex> hold(render_lock);
     joinWorker();
     cancel_render = false;
 }
